A watch ignores changes in the index directory and in the program's own folders, but it recognises them only when their configured path starts the same way as the path of the watched folder. If the watched folder is reached through a symbolic link or a path containing "..", or an excluded folder is configured through a link, the program's own writes count as user changes. Updating an index can then trigger another update of it. Starting a watch should exclude these folders however either side is written, including when the watched folder itself lies inside one of them.

The watcher has to ignore what the program writes itself. `is_relevant_change` returns false for a path inside `index_path`, and its comment gives the reason: otherwise writing the index could trigger the next update of the same index. The program's own folders are excluded in the same way, from the list that `start_watching` copies into each watch through `program_paths()`.

These tests compare path text. The events carry the watched folder's path joined with the entry's path below it, and `start_watching` obtains that folder path from `absolute_text`, which neither follows links nor removes "..". The index path goes through the same function. Two paths that name the same directory can therefore differ in their first components, and the exclusion then fails silently.

Suppose the watched folder is `/home/u/docs`, a link to `/data/docs`, and the index lives in `/data/docs/idx`. Writing a text file there produces the event path `/home/u/docs/idx/a.txt`. Today this path is compared with `/data/docs/idx`; `home` and `data` differ, so the index directory does not exclude it, and the change counts as if the user had made it. An update that writes such a file can lead to another update, which writes again. The application passes `info->folder_path` and `info->index_path` straight from the index record, so nothing guarantees that the two are written alike.

Making `absolute_text` return a canonical path looks like the shortest remedy, but I decide against it. It would change the root passed to `watch_recursive` and so the paths in every event. An excluded path that is written through the link would then stop matching, unless it were resolved as well. Resolving each event path instead would cost file system calls per change on the debounce thread, and a deleted file can no longer be resolved in full. I prefer to leave the events as they are and translate the few excluded folders once, when the watch starts.

The translation works on real paths. `excluded_paths` resolves the watched folder with `std::filesystem::canonical`, and `event_spelling` resolves each excluded path. If the excluded path lies below the watched folder, its relative part is appended to the folder's own text, which is how the events will write it. In the example, `/data/docs/idx` relative to `/data/docs` is `idx`, so `/home/u/docs/idx` joins the list. The event `/home/u/docs/idx/a.txt` is now rejected, while `/home/u/docs/b.txt` still counts. This construction is sound because the facility follows a link only at the root and not below it, so the real relative path is also the one that it reports.

A path with ".." needs no separate treatment. If the folder is given as `/home/u/work/../docs` and a program folder is `/home/u/docs/app`, with no links involved, events begin with `/home/u/work/../docs`, and today they do not match the program folder. Resolution gives `app` as the relative part, so the list gains `/home/u/work/../docs/app`. The ".." stays in that entry deliberately, because the events contain it too.

The opposite nesting also matters. When the watched folder is a link to somewhere inside an excluded folder, everything in it belongs to the program. With plain, matching paths such a folder is already excluded completely, so `event_spelling` returns the watched folder itself and the linked form behaves the same. That is a noticeable difference for anyone who watches such a link: its changes no longer lead to updates.

The index directory or a log folder may not exist when the watch starts. I therefore use `weakly_canonical` for the excluded paths, which resolves the part that exists and keeps the rest as text. If resolving an excluded path fails, that entry gains no second form, and if resolving the watched folder fails, no entry does. In both cases the configured paths remain in the list, so the watch excludes at least what it excludes now. A translated path that already lies within the configured one is left out, so in the ordinary case the list keeps its length and the test per event costs no more.

The work runs in `start_watching`, on the main window's thread. It is a handful of lookups per excluded path rather than a walk of the tree, which I consider acceptable there, although a slow network mount could make it noticeable. The result is fixed for the life of the watch, just as the copied list is today. A link that is redirected later is therefore not picked up until the watch is started again, and the comment beside the thread should say so. The signatures of `is_relevant_change` and `watch_loop` can stay as they are, because the additional forms simply travel in the list of program paths.

A test should create a real folder with an index directory in it and a link to that folder, then start a watch on the link with the index path written through the real folder. A text file written into the index directory must send nothing once the quiet period is over, and a text file beside that directory must send the id. A second case should do the same with a program path, and a third should start the watch before the index directory exists.

@@ -3,7 +3,9 @@
  * passes events through forward_event into an unbounded channel, and a debounce thread runs
  * run_watch_loop over it, filters the paths, waits out the quiet period and sends the index id.
  * The program's own paths are a mutex-guarded global that start_watching copies into each watch,
- * so they must be set before the first start. Destroying the facility closes the event channel,
+ * so they must be set before the first start. Paths are compared as text, so start_watching also
+ * adds the excluded folders as the events of that watch spell them, which differs when links or
+ * ".." are involved. Destroying the facility closes the event channel,
  * and that is what ends the debounce thread.
  */
 #include "src/watcher/watcher.h"
@@ -48,6 +50,40 @@
   return ec ? path : abs.string();
 }
 
+// The path under which events of a watch on `folder` report the folder `excluded`, or nothing when
+// neither lies in the other. `real_folder` is `folder` with its links resolved. The facility follows
+// links only at the root, so below it the real relative path is the one that events carry.
+std::optional<std::filesystem::path> event_spelling(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& real_folder,
+                                                    const std::filesystem::path& excluded) {
+  // The folder may not exist yet; then the part that does is resolved and the rest kept.
+  std::error_code ec;
+  const auto real = std::filesystem::weakly_canonical(excluded, ec);
+  if (ec) return std::nullopt;
+  // The whole watched folder lies in the excluded one.
+  if (path_is_within(real_folder.native(), real.native())) return folder;
+  if (!path_is_within(real.native(), real_folder.native())) return std::nullopt;
+  return folder / real.lexically_relative(real_folder);
+}
+
+// The program's paths, followed by the event spellings of those paths and of the index directory
+// where the configured text would not match. What cannot be resolved keeps its configured text only.
+std::vector<std::filesystem::path> excluded_paths(const std::string& folder, const std::string& index_path) {
+  std::vector<std::filesystem::path> out = program_paths();
+  std::error_code ec;
+  const auto real_folder = std::filesystem::canonical(folder, ec);
+  if (ec) return out;
+  std::vector<std::filesystem::path> configured = out;
+  configured.emplace_back(index_path);
+  for (const auto& entry : configured) {
+    auto spelled = event_spelling(folder, real_folder, entry);
+    // Usually both spellings agree, and a second entry would only slow the test of each event.
+    if (!spelled || path_is_within(spelled->native(), entry.native())) continue;
+    out.push_back(std::move(*spelled));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Normalises before taking the lock, since path_is_within does not resolve "..". An entry that
@@ -82,6 +118,7 @@
 
 // The folder tests come before the extension test, so a .txt file inside the index directory is
 // still ignored. Otherwise writing the index could trigger the next update of the same index.
+// Only text is compared here; excluded_paths supplies the spellings that links make necessary.
 bool is_relevant_change(std::string_view path, std::string_view index_path,
                         const std::vector<std::filesystem::path>& program_paths) {
   if (path_is_within(path, index_path)) return false;
@@ -188,15 +225,19 @@
   auto walked = [folder = folder_path, id = index_id](size_t folders) {
     logging::debug(logging::kTargetWatcher, "目录监听登记完成: {}（{} 个子文件夹）-> 索引 {}", folder, folders, id);
   };
-  if (auto watched = facility->watch_recursive(absolute_text(folder_path), std::move(walked)); !watched.ok()) {
+  const std::string folder_text = absolute_text(folder_path);
+  if (auto watched = facility->watch_recursive(folder_text, std::move(walked)); !watched.ok()) {
     logging::warn(logging::kTargetWatcher, "无法监听目录 {}: {}", folder_path, watched.error());
     return;
   }
-  // Events that arrive before this thread runs wait in the channel. program_paths() is evaluated
-  // here on the calling thread, so later changes to the list do not reach a running watch.
+  // The excluded paths are collected here on the calling thread, so later changes to the program's
+  // paths, or to links that lead to them, do not reach a running watch.
+  std::string index_text = absolute_text(index_path);
+  auto own = excluded_paths(folder_text, index_text);
+  // Events that arrive before this thread runs wait in the channel.
   auto debounce = quillon::spawn_thread(
       "", [events_rx = std::move(events_rx), watch_tx = std::move(watch_tx), id = index_id,
-           path = absolute_text(index_path), own = program_paths(), busy = std::move(busy)]() mutable {
+           path = std::move(index_text), own = std::move(own), busy = std::move(busy)]() mutable {
         watch_loop(std::move(events_rx), std::move(watch_tx), std::move(id), std::move(path), std::move(own),
                    std::move(busy));
       });
